The maze key tests check the drawn colours only for an easy maze in the 300-pixel picture. A medium or hard maze, whose cells are much smaller, could come out wrong without any test failing, and so could the picture after the size buttons are used. The size button test looks at the message and the window, but not at the picture itself. Please have the key's cells checked for easy, medium and hard mazes, at 300 pixels, at 600, and at 300 again after shrinking. The size button test should also confirm the picture's own size. Keep the existing checks.

The key exists to show the whole maze with its route, so its picture is the part most worth testing. Today DrawsTheKeyOfTheMazeBeingPlayed grabs the imanswer widget, requires a 300 by 300 image and compares one pixel per cell with the grid. The loops run to 30 in both directions and sample at x * 10 + 5 and y * 10 + 5, which fits only the easy maze in the small picture.

That leaves two things untested. A new maze has one of three sizes, 30, 60 or 100 cells, and the latter two have smaller cells that never go through the comparison. The picture can also be 300 or 600 pixels wide, yet the size button test checks only the boxes and the window's own size and closing, not the picture. A key that grew its window but left the picture at 300 pixels would still pass it.

The comparison cannot simply be reused, because the factor 10 and the offset 5 are built into it. Take cell (29, 29) of a medium maze at 300 pixels. The present arithmetic samples pixel (295, 295), but a medium cell is 5 pixels wide, so that pixel belongs to cell (59, 59). The test would compare one cell's colour with another cell's value, and it would visit only 900 of the 3600 cells.

I therefore derive the cell width from the image and the maze, as shot.width() / state.size, and sample at x * cell + cell / 2. For the same medium cell this gives 29 * 5 + 2 = 147 in both directions, which is the middle pixel of that cell. For the easy maze at 300 pixels the width is 10 and the offset 5, so the existing test samples exactly the pixels it samples now and still expects 900.

The other combinations also divide evenly. A hard maze at 300 pixels has 3-pixel cells sampled at offset 1, so its last column is read at 99 * 3 + 1 = 298. At 600 pixels the cells are 6 pixels wide with offset 3, and the last column is read at 597. An easy maze at 600 has 20-pixel cells, and its last column is read at 590. Every sample stays inside the image, and no remainder pushes later columns off their cells.

The comparison moves into the fixture as cellsDrawn, which returns how many cells have the right colour. Returning a count keeps the strictness of the present check, since one wrong cell makes the number fall short of size times size. Black for mcWall, red for mcRoute and white otherwise stay as they are, and so does the 0xFF000000 mask. A small picture() accessor returns the imanswer widget, because three tests now need it for its size or its contents.

For the levels I prefer a parameterised fixture to a loop inside one test. A loop over the fixture's one maze window would have to press the new-maze button on a window that already has a maze, and I would have to check which questions that raises and whether answering false still builds one. With a parameter, each level gets its own program and its own windows, and openKeyFromMazeAt is used just as the existing test uses it. The test name also tells which maze size failed. Those names are built with std::to_string, so the file includes the string header itself.

MazeKeyLevelTest sets settings.mzlevel from the parameter in its constructor. The base constructor has finished by then, so any level it chooses, probably the easy one, is replaced before a maze is made. The test then asserts that state().size equals the parameter. This proves that the level took effect, and it also stops the test before cellsDrawn could divide by a size of 0 if no maze had been made.

Each level is checked three times: as the key opens, after btnLarger and after btnSmaller. Going back to 300 matters because a picture scaled from the enlarged version, rather than from the maze, could lose cells on the way down. The image size is asserted before the cells are counted, so a picture that stays at the wrong size fails with a clear size message. The button name is attached to both checks after a click.

An alternative is to build a maze::MazeGame in the test and hand it to DrawKey, which is public. That would avoid the maze window, but it would also skip the path a player takes, from the level setting through the new-maze button to the cheat button. I would rather cover that path, since the key is only useful if it shows the maze that the maze window is playing.

In SizeButtonsReportThePictureSizeChangedOrNot I read the side length from the message once and use it twice. For "600  600" the side is 600, the window expectation is still 340 by 373 plus one step of 300 by 300, and the picture must now be 600 by 600. For "300  300" the step count is 0 and the picture must be 300 by 300. The second press of btnLarger is covered as well: the message repeats 600, and the picture must still have that size. No maze is needed here, because only the widget's size is read.

The colour comparison relies on the picture being scaled without blending neighbouring cells. The existing test already demands exact colours at a cell's centre, so the view most likely repeats pixels when it enlarges the key, and the same holds at the other cell widths. I expect all of this to pass with the program as it stands, since the change only widens what the tests look at. The file's opening comment should also say that the drawing is checked for each level and picture size.

@@ -1,5 +1,6 @@
-// The maze key window: it draws the key of the maze being played, reports its size, opens
-// beside the maze, steps under other windows' boxes and explains its buttons while inactive.
+// The maze key window: it draws the key of the maze being played at each level and picture size,
+// reports that size, opens beside the maze, steps under other windows' boxes and explains its
+// buttons while inactive.
 #include "app/programwindows.h"
 #include "brainloft_resources.h"
 #include "maze/mazekeywindow.h"
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,25 @@
     // Reads the flag from the native window rather than the widget's own flags. That is where
     // stepping under a box shows up.
     bool keyOnTop() const { return key->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The widget inside the key window that shows the maze with its route.
+    QWidget* picture() const { return key->findChild<QWidget*>(QStringLiteral("imanswer")); }
+    // How many cells of the maze being played have the right colour in shot, a square grab of the
+    // key's picture. Each cell's centre pixel is compared to black for wall, red for route and
+    // white otherwise. OR-ing in 0xFF000000 makes the grabbed pixel opaque to match qRgb.
+    int cellsDrawn(const QImage& shot) const
+    {
+        const maze::MazeState& state = maze->state();
+        const int cell = shot.width() / state.size; // pixels a cell
+        int drawn = 0;
+        for (int x = 0; x < state.size; ++x)
+            for (int y = 0; y < state.size; ++y) {
+                const QRgb expected = state.grid.at(x, y) == maze::mcWall    ? qRgb(0, 0, 0)
+                                      : state.grid.at(x, y) == maze::mcRoute ? qRgb(255, 0, 0)
+                                                                              : qRgb(255, 255, 255);
+                drawn += (shot.pixel(x * cell + cell / 2, y * cell + cell / 2) | 0xFF000000) == expected;
+            }
+        return drawn;
+    }
 
     TestProgram tp{4};
     std::unique_ptr<ProgramWindows> all;
@@ -65,6 +86,12 @@
     MazeKeyWindow* key = nullptr;
 };
 
+// The same windows with the level, which is also the maze's size, as the parameter.
+class MazeKeyLevelTest : public MazeKeyTest, public ::testing::WithParamInterface<int> {
+protected:
+    MazeKeyLevelTest() { tp.program->settings.mzlevel = GetParam(); }
+};
+
 } // namespace
 
 TEST_F(MazeKeyTest, DrawsTheKeyOfTheMazeBeingPlayed)
@@ -75,21 +102,10 @@
     EXPECT_EQ(key->size(), QSize(340, 373));
     EXPECT_TRUE(key->windowFlags() & Qt::WindowStaysOnTopHint);
     openKeyFromMazeAt(QPoint(50, 50));
-    const maze::MazeState& state = all->play<MazeWindow>(puzzletype::kMaze).state();
-    const QImage shot = key->findChild<QWidget*>(QStringLiteral("imanswer"))->grab().toImage();
+    const QImage shot = picture()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(300, 300));
-    int checked = 0;
-    // The 300-pixel picture draws the 30 by 30 easy maze at 10 pixels a cell. Each cell's centre
-    // pixel is compared to black for wall, red for route and white otherwise. OR-ing in 0xFF000000
-    // makes the grabbed pixel opaque to match qRgb.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y) {
-            const QRgb expected = state.grid.at(x, y) == maze::mcWall    ? qRgb(0, 0, 0)
-                                  : state.grid.at(x, y) == maze::mcRoute ? qRgb(255, 0, 0)
-                                                                          : qRgb(255, 255, 255);
-            checked += (shot.pixel(x * 10 + 5, y * 10 + 5) | 0xFF000000) == expected;
-        }
-    EXPECT_EQ(checked, 900);
+    // The 300-pixel picture draws the 30 by 30 easy maze at 10 pixels a cell.
+    EXPECT_EQ(cellsDrawn(shot), 900);
 }
 
 TEST_F(MazeKeyTest, SizeButtonsReportThePictureSizeChangedOrNot)
@@ -106,12 +122,37 @@
         EXPECT_EQ(tp.boxes.boxes.last().text, QString::fromLatin1(message)) << button;
         // The window grows by one 300 by 300 step per doubling. For example, message "600  600"
         // gives 600 / 300 - 1 = 1 step, so 640 by 673. "300  300" gives 0, back to 340 by 373.
-        EXPECT_EQ(key->size(), QSize(340, 373) + QSize(300, 300) * (QString::fromLatin1(message).left(3).toInt() / 300 - 1));
+        const int side = QString::fromLatin1(message).left(3).toInt();
+        EXPECT_EQ(key->size(), QSize(340, 373) + QSize(300, 300) * (side / 300 - 1));
+        // The picture inside has the very size the message gives.
+        EXPECT_EQ(picture()->size(), QSize(side, side)) << button;
     }
     EXPECT_EQ(tp.boxes.boxes.size(), 4);
     click(key, "btnclose");
     EXPECT_FALSE(key->isVisible());
 }
+
+TEST_P(MazeKeyLevelTest, DrawsEveryCellAtBothPictureSizes)
+{
+    openKeyFromMazeAt(QPoint(50, 50));
+    ASSERT_EQ(maze->state().size, GetParam());
+    const int cells = GetParam() * GetParam();
+    const QImage opened = picture()->grab().toImage();
+    ASSERT_EQ(opened.size(), QSize(300, 300));
+    EXPECT_EQ(cellsDrawn(opened), cells);
+    // Larger and back again: shrinking must not lose cells either. The smallest cells are the
+    // hard maze's, 3 pixels wide at 300 and 6 at 600.
+    const std::pair<const char*, int> steps[] = {{"btnLarger", 600}, {"btnSmaller", 300}};
+    for (const auto& [button, side] : steps) {
+        click(key, button);
+        const QImage shot = picture()->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(side, side)) << button;
+        EXPECT_EQ(cellsDrawn(shot), cells) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MazeKeyLevelTest, ::testing::Values(maze::kEasy, maze::kMedium, maze::kHard),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Size" + std::to_string(level.param); });
 
 TEST_F(MazeKeyTest, FirstOpensBesideTheMazeWhereTheScreenHasRoom)
 {
